PtyEndpoint lets several failed system calls pass unnoticed. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, the endpoint still reports itself open, although its users rely on both. makeLink() treats any failure to follow an existing link as proof that its target is gone, and deletes the link. removeLink() forgets a link that it could not delete. In these cases we want the failure reported through error(), no half-configured terminal offered as open, no link deleted on a guess, and a leftover link still remembered, so that removal can be retried.

The constructor says that its members are set only when every required step has worked. That holds for posix_openpt(), grantpt(), unlockpt(), ptsname_r() and the opening of the slave, each of which fills error_ and returns on failure. It does not hold for the two steps that follow. The terminal settings are applied inside an if on tcgetattr(), so a failure there skips the whole block silently, and the result of tcsetattr() is discarded. Both fcntl() calls on the master are unchecked as well.

Neither step is optional. A slave left in its default mode echoes input and translates line endings, so a binary protocol on top of it would see altered bytes with nothing pointing to the cause. A master left blocking is worse for readSome(), because the comment beside the fcntl() calls says that its last read would then hang. In both situations masterFd_ is set today, so isOpen() is true and error() is empty. These failures are rare, but when one happens the symptom appears far from the cause.

There is a further trap in tcsetattr(). POSIX lets it return success when it could carry out any one of the requested changes, so checking its return value is necessary but not sufficient. I therefore read the settings back and compare them with what was asked: the input, output and local flags in full, the character size and parity bits of c_cflag, and VMIN and VTIME. I leave the baud rate out of the comparison, because a pseudo-terminal has no line whose timing it could affect. A mismatch there would not justify refusing the terminal.

Adding these checks to the present constructor means more early returns, and the last ones would have to close two descriptors instead of one. Today each failure branch after the first closes fd by hand, and error_ has to be filled before that close, since close() may change errno. Repeating this for the slave as well is exactly where a leak would creep in. A small owner class, Descriptor, in the anonymous namespace settles both concerns: a branch fills error_ and returns, and the destructors close whatever is open afterwards. The comment on errnoText() mentions the manual close, so it has to change too.

The members themselves stay plain int. Turning them into owning objects would reach into the class declaration, and hangUp() probably relies on them being integers that it resets to -1. So Descriptor lives only for the duration of the constructor and gives up its descriptor through release() at the end. I assign slavePath_ before the two release() calls, because that assignment may allocate. If it throws, the local owners still close both descriptors.

The two configuration steps become the functions makeRaw() and makeNonBlocking(), which return an error text, or an empty string on success. The constructor can then assign the result to error_ and return when it is not empty. A bool result would need a second channel for the text, because makeRaw() has one failure, the mismatch after reading back, that has no errno at all. On success error_ is assigned an empty string, which is what it already holds at that point.

makeLink() has a different fault of the same family. After lstat() has shown a symlink, the code computes dangling as stat() != 0, and its comment says that a failure here means the target is missing. That is true for ENOENT, but stat() also fails with EACCES when a directory on the way to the target may not be searched, or with EIO. In those cases nothing is known about the target. The public contract is that a link pointing nowhere, or already pointing to this slave, is replaced, and that anything else is left alone.

Take ./COM3 pointing to a device inside a directory that the process may not search. Under the present lines stat() returns -1 with EACCES, dangling becomes true, the check against slavePath_ is skipped, and unlink() deletes a link that may well be in use. Under the new lines the target differs from slavePath_, stat() fails, EACCES is not among the values that prove absence, and makeLink() returns false with "stat ./COM3: Permission denied; link not replaced" in error_. The link stays where it is.

I accept three errno values as proof that a link leads nowhere: ENOENT, ENOTDIR and ELOOP. The last covers a link that refers to itself, which is replaced today and has no target that could be live, so refusing it would be a needless regression. A link to a vanished pseudo-terminal, the ordinary leftover of a killed simulator, gives ENOENT and is replaced as before. A link that already points to this slave is recognised by its text, so stat() is not needed there. The message for a link to an existing target keeps its wording.

removeLink() ignores the result of unlink() and then clears linkPath_ regardless. Suppose the link ./COM3 was created and the folder has since become read-only. Today unlink() fails with EACCES, linkPath_ becomes empty, error_ is untouched, and a later call finds nothing to do even if the folder is writable again. With the change, error_ holds "unlink ./COM3: Permission denied" and linkPath_ still holds ./COM3, so the next call or the destructor tries once more. ENOENT counts as success, since the link is then gone anyway.

The lstat() in front of it needs the same care. If it fails because nothing is at the path, there is nothing to remove and forgetting the path is right. If it fails for another reason, the link may still exist, so the path is kept and the failure recorded. When the path now holds something else, such as a regular file or a link to another terminal, it is not ours any more: it is left alone and forgotten, exactly as now.

Keeping linkPath_ has a consequence for makeLink(), which calls removeLink() first. If the old link could not be removed, carrying on would overwrite linkPath_ with the new path and orphan the old link, although the class promises at most one link at a time. So makeLink() has to stop there and return false with the reason that removeLink() recorded. A caller that moves the link from one folder to another will notice this, because such a call succeeds today. The callers I know of already test the result of makeLink(). The comment near the end of makeLink() promises that removeLink() has nothing to remove after a failed call, which is no longer always true, so it needs rewording.

removeLink() itself keeps returning void. Changing its signature would affect the class declaration, and error() together with linkPath() already tells a caller what happened: an empty linkPath() means that nothing is left to remove. I considered retrying inside removeLink(), but a permission problem does not go away within one call, and the destructor should not wait.

The tests should pin the visible results. A fresh endpoint has O_NONBLOCK set on masterFd(), and its slave shows ICANON, ECHO and OPOST cleared. A self-referring link and a link to a missing path are still replaced, while a link into an unsearchable directory survives makeLink() and gives false. For removal, a read-only folder should leave linkPath() set, and restoring write permission should let a second removeLink() clear it. The permission cases need to be skipped for root, which is not bound by those modes. The failing terminal settings are hard to provoke from a test, so there I would rely on the code being short.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Call it before anything else that can change errno; the constructor therefore fills error_
-// before it closes fd.
+// Call it right after the failed call, before anything else that can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The target of a symlink, or empty when path is not a readable symlink.
@@ -27,6 +27,65 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// True when err, the errno of a failed stat() or lstat(), proves that the path leads nowhere.
+// Other values, such as EACCES, only say that the question could not be answered.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Owns a descriptor until release(), so that a failed step of the constructor can just return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the slave in raw mode. Returns what went wrong, or empty on success.
+std::string makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errnoText("tcgetattr slave");
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // A blocking read by the client returns as soon as one byte is there, with no time limit.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errnoText("tcsetattr slave");
+    // tcsetattr() succeeds when it could make any one of the changes, so the result is read back.
+    // The speed is not compared: it has no effect on a pseudo-terminal.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errnoText("tcgetattr slave");
+    const tcflag_t frame = CSIZE | PARENB;
+    if (now.c_iflag != tio.c_iflag || now.c_oflag != tio.c_oflag || now.c_lflag != tio.c_lflag
+        || (now.c_cflag & frame) != (tio.c_cflag & frame) || now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+        return "tcsetattr slave: raw mode was only partly accepted";
+    return {};
+}
+
+// Returns what went wrong, or empty on success.
+std::string makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errnoText("fcntl master");
+    return {};
+}
+
 }  // namespace
 
 // The members are set only at the end, when every required step has worked. An earlier return
@@ -34,46 +93,36 @@
 PtyEndpoint::PtyEndpoint()
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
-    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error_ = errnoText("posix_openpt");
         return;
     }
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error_ = errnoText("grantpt/unlockpt");
-        ::close(fd);
         return;
     }
     char name[256];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error_ = errnoText("ptsname_r");
-        ::close(fd);
-        return;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
+        return;
+    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.get() < 0) {
         error_ = errnoText("open slave");
-        ::close(fd);
-        return;
-    }
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // A blocking read by the client returns as soon as one byte is there, with no time limit.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+        return;
+    }
+    error_ = makeRaw(slave.get());
+    if (!error_.empty())
+        return;
     // readSome() loops until the master has nothing more to give; on a blocking descriptor its
     // last read would hang.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    masterFd_ = fd;
-    slaveFd_ = slave;
+    error_ = makeNonBlocking(master.get());
+    if (!error_.empty())
+        return;
     slavePath_ = name;
+    masterFd_ = master.release();
+    slaveFd_ = slave.release();
 }
 
 PtyEndpoint::~PtyEndpoint()
@@ -84,8 +133,11 @@
 
 bool PtyEndpoint::makeLink(const std::string& folder, int n)
 {
-    // The old link goes first, so it is gone even when the new one cannot be made.
+    // The old link goes first, so it is gone even when the new one cannot be made. If it cannot be
+    // removed, removeLink() keeps its path and fills error_; a new link would orphan the old one.
     removeLink();
+    if (!linkPath_.empty())
+        return false;
     if (!isOpen()) {
         error_ = "makeLink: the pseudo-terminal is not open";
         return false;
@@ -97,14 +149,19 @@
             error_ = path + " exists and is not a symlink; not replaced";
             return false;
         }
-        struct stat ts {};
-        // lstat() above looked at the link itself, while stat() follows it: success there and
-        // failure here means the target is missing.
-        bool dangling = ::stat(path.c_str(), &ts) != 0;
         std::string target = readLinkTarget(path);
-        if (!dangling && target != slavePath_) {
-            error_ = path + " is a link to " + target + ", which exists; not replaced (remove it first)";
-            return false;
+        if (target != slavePath_) {
+            // lstat() above looked at the link itself, while stat() follows it. The link is stale
+            // only when the failure here proves that the target is missing.
+            struct stat ts {};
+            if (::stat(path.c_str(), &ts) == 0) {
+                error_ = path + " is a link to " + target + ", which exists; not replaced (remove it first)";
+                return false;
+            }
+            if (!meansMissing(errno)) {
+                error_ = errnoText(("stat " + path).c_str()) + "; link not replaced";
+                return false;
+            }
         }
         // ENOENT is accepted because the link may have vanished since lstat(); the path is then
         // free, which is all that is needed.
@@ -117,7 +174,7 @@
         error_ = errnoText(("symlink " + path).c_str());
         return false;
     }
-    // Recorded only after success, so removeLink() has nothing to remove after a failed call.
+    // Recorded only after success, so linkPath_ never names a link that this call failed to make.
     linkPath_ = path;
     return true;
 }
@@ -127,10 +184,21 @@
     if (linkPath_.empty())
         return;
     struct stat ls {};
-    // The path may have been replaced since makeLink(), so both its type and its target are
-    // compared before unlinking.
-    if (::lstat(linkPath_.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode) && readLinkTarget(linkPath_) == slavePath_)
-        ::unlink(linkPath_.c_str());
+    // On a failure that may leave the link in place, linkPath_ is kept, so that a later call or the
+    // destructor tries again.
+    if (::lstat(linkPath_.c_str(), &ls) != 0) {
+        if (!meansMissing(errno)) {
+            error_ = errnoText(("lstat " + linkPath_).c_str());
+            return;
+        }
+    } else if (S_ISLNK(ls.st_mode) && readLinkTarget(linkPath_) == slavePath_) {
+        // The path may have been replaced since makeLink(), so both its type and its target are
+        // compared before unlinking.
+        if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+            error_ = errnoText(("unlink " + linkPath_).c_str());
+            return;
+        }
+    }
     linkPath_.clear();
 }
 
